When a large race archive was closed cleanly, opening it runs only the light check. If the file is damaged where that check does not look, reading the newest race fails and the journal is refused with an error. Trying again meets the same light check and the same error, so the club cannot record races into that file until someone moves it by hand. A small damaged file is already set aside with a notice and a new one started. Large archives should get the same treatment when their newest race cannot be read, without slowing down ordinary opens.

`take` chooses between two depths of check. `thorough` is true when `endedUncleanly` is set or the file is no larger than `kThoroughCheckBytes`, which is 16 MiB. Otherwise `TJournalOpening::prepare` gets `Check::Light`, which reads only the header and the table layout and leaves damage elsewhere to show up at a later read or write. The first such read comes right afterwards, when `take` asks `TJournalReader` for `lastRaceId()`. If that read fails, `readError` is turned into a `cannotOpen` message and the claim is returned without a lock.

The trouble is that this result repeats itself. The writer tries again after a failed claim at program start, but the file is still large, and the failed attempt probably leaves no lock file behind that would set `endedUncleanly`. So `thorough` is false again, the light check passes again and the read fails again. `prepare` can move a damaged file aside and start a new one, but here it is never asked to look closely enough to find the damage.

Take a 40 MiB archive, closed cleanly, with a ruined page in the table that holds the races. At present the light check passes, `lastRaceId()` reports an error, and the caller gets a claim with an empty `notice`, a `cannotOpen` text in `error` and `ok()` false. With the change, the failed read leads to a second `prepare` with `Check::Thorough`. That should find the bad page, move the file aside and return `ok` with a notice. The second read then runs on the new file, and the caller gets a usable claim with `lastRaceId` 0 and the notice. A 2 MiB file with the same damage is already checked thoroughly the first time, so nothing changes for it.

I could instead raise the threshold or always check thoroughly, but then every open of a healthy large archive would pay the seconds that the light check is there to avoid. I could also run the thorough check only for an SQLite corruption code. `TJournalReader` hands out just a text through `errorString()`, though, and matching on German wording would be fragile. Letting the thorough check decide is simpler: if it finds the file sound, the second read either succeeds or its error is reported as today.

Opening the connection and reading the newest race now happens up to twice, so I put both steps into a helper, `openAndRead`. It stores the connection and the race id in the claim only when both succeed, which keeps the connection absent from a claim that failed. It also matters that a failed attempt closes its connection when the helper returns, because `prepare` may have to rename the file and an open handle could stand in the way on Windows. Inside the helper the reader is declared after the connection, so its copy of the database handle goes first.

The second check is limited to the case where it can tell something new. If `thorough` was already true, repeating the check would give the same answer. If the light check itself has moved a file aside, `opening.notice` is set and the file at `path` is freshly made, so I skip the second check there too. That also means the second opening's notice can be assigned directly without overwriting an earlier one. If the second `prepare` fails, its own error is returned.

There is a cost. A large file whose read fails for another reason, such as a failing disk, now goes through a thorough check on each attempt before the error appears. I accept that, because the journal is unusable at that point anyway and the check runs only after a failure. `prepare` also moves aside a file locked by another program, but its description does not tie that to the depth of the check, so the second call probably treats a lock as the first one does.

A test should build a file above 16 MiB with no lock file, overwrite a page of the race table while leaving the header and layout intact, and call `take`. It should expect `ok()`, a non-empty `notice`, `lastRaceId` 0 and the damaged file still present under its new name. A second case with a sound large archive should expect an empty notice and the right newest id. It still has to be checked that the chosen page really gets past the light check, since otherwise the test would exercise the old path.

@@ -8,7 +8,8 @@
 #include <QFileInfo>
 
 namespace {
-// Up to this size a file is checked page by page at every open (about 25 long races).
+// Up to this size a file is checked page by page at every open (about 25 long races); a larger
+// one only after an unclean end, or when its newest race cannot be read.
 constexpr qint64 kThoroughCheckBytes = 16 * 1024 * 1024;
 // The connection waits this long for another connection's lock (the archive window reads
 // while the writer deletes).
@@ -23,6 +24,22 @@
     default:
         return QStringLiteral("die Sperrdatei lässt sich nicht anlegen");
     }
+}
+
+// Opens the file and reads its newest race. The claim gets the connection and the race id when
+// both succeed; otherwise the reason is returned and the connection is closed again.
+QString openAndRead(const QString &path, TJournalClaim &claim)
+{
+    auto connection = std::make_unique<TSqlConnection>(path, kReadBusyWaitMs);
+    if (!connection->isOpen())
+        return JournalMessages::reason(connection->db().lastError());
+    TJournalReader reading(connection->db());
+    const qint64 lastRaceId = reading.lastRaceId();
+    if (!reading.errorString().isEmpty())
+        return reading.errorString();
+    claim.lastRaceId = lastRaceId;
+    claim.connection = std::move(connection);
+    return QString();
 }
 } // namespace
 
@@ -53,29 +70,33 @@
     }
 
     // Every page is checked when the file is small or the last program ended without closing
-    // it (a crash, a power cut); a large archive after a clean close would take seconds.
+    // it (a crash, a power cut); a large archive after a clean close would take seconds, so
+    // there it is done only once a read has failed.
     const bool thorough = endedUncleanly || QFileInfo(path).size() <= kThoroughCheckBytes;
-    const TJournalOpening opening = TJournalOpening::prepare(
+    TJournalOpening opening = TJournalOpening::prepare(
         path, thorough ? TJournalOpening::Check::Thorough : TJournalOpening::Check::Light);
     claim.notice = opening.notice;
     if (!opening.ok) {
         claim.error = opening.error;
         return claim;
     }
-    auto connection = std::make_unique<TSqlConnection>(path, kReadBusyWaitMs);
-    QString readError;
-    if (connection->isOpen()) {
-        TJournalReader reading(connection->db());
-        claim.lastRaceId = reading.lastRaceId();
-        readError = reading.errorString();
-    } else {
-        readError = JournalMessages::reason(connection->db().lastError());
+    QString readError = openAndRead(path, claim);
+    // The light check may have passed over damage that the read ran into. The thorough one
+    // finds it and moves the file aside; without it every further try would fail the same way.
+    // A file just started in place of one moved aside needs no second look.
+    if (!readError.isEmpty() && !thorough && opening.notice.isEmpty()) {
+        opening = TJournalOpening::prepare(path, TJournalOpening::Check::Thorough);
+        claim.notice = opening.notice;
+        if (!opening.ok) {
+            claim.error = opening.error;
+            return claim;
+        }
+        readError = openAndRead(path, claim);
     }
     if (!readError.isEmpty()) {
         claim.error = JournalMessages::cannotOpen(path, readError);
         return claim;
     }
-    claim.connection = std::move(connection);
     claim.lock = std::move(lock);
     return claim;
 }
